The link receiver fuzz target feeds raw input bytes, and those almost never carry a valid CRC. The code behind a good frame is therefore hardly exercised, and nothing checks that the scanner still works after garbage.

After any input, the stream scanner should be shown to recover a well-formed frame with its payload intact and to report a damaged one as a CRC error, for both variants and both directions. The link component should also get valid controller traffic chosen by the input: ACK, NAK and correct replies, including one that fills the receive record and one that overruns it.

The scanner pass cuts the input into small batches, masks a copy of each batch and feeds the untouched bytes to a `LinkFrameScanner`. Its only check on the scanner is that a `Frame` item has a payload length between 0 and 64. A `Frame` needs a CRC that matches, so for random bytes that check is rarely reached. When it is reached, it says nothing about the payload's content.

The component has the same weakness. Actions 0, 1 and 2 share one body that injects up to 32 raw bytes. Three of the eight action codes therefore do the same thing, and none of them knows how to produce a reply the link would accept. A fuzzer can stumble on a 16-bit CRC now and then, but it should not have to do so for every reply, because everything after a good CRC is where the link hands data to its requesters.

The protocol header already offers what is needed. `BuildRequestFrame` and `BuildReplyFrame` write a whole frame in either variant, and `ControlBytes` writes a single control the way that variant sends it. I use these instead of writing a CRC and escaping routine into the test. A private copy could drift from the wire format, while the round trip through the real builder checks both ends against each other.

For the scanner I want a check that holds after any input, not only on a fresh object. Arbitrary bytes can leave it inside a frame, with a pending ESC, or after an overflow. The first well-formed frame fed in that state may be lost: a pending ESC in cv71 pairs with the ESC of the start control, so the start is never seen. I therefore make no claim about the first frame. Its end control still brings the scanner to a boundary, and from there the result of the next frame is fully determined.

So once the input is used up, each scanner gets three frames. The first is good and its outcome is ignored. The second is the same frame with one payload byte changed, and it has to end in `CrcError`. The third is the good frame again, and it has to end in `Frame` with exactly the payload I built. Calling `reset()` first would be simpler, but it would hide precisely the leftover state that this pass exists to stress.

The damaged frame needs some care. Flipping an arbitrary byte could create an ESC or a control, and then the frame would fail for a reason other than its CRC. I fix the first payload byte to 'A' and overwrite it with 'B' in the damaged copy. Both are plain letters in either variant. The byte stands right after the start control, so its index is 1 in cv70 and 2 in cv71. An error confined to one byte is always caught by a CRC-16 with this polynomial, so the check cannot fail through a collision.

The payload itself cannot be wholly arbitrary in cv70. That variant classes a byte by its value, and `BuildFrame` only doubles ESC, so an STX inside a request payload would restart the frame. SOH, STX, ETX, EOT and NAK therefore become letters when the variant is cv70, by setting bit 0x40. Other low values such as ACK or CAN stay, because inside a frame the scanner treats them as ordinary frame bytes. In cv71 every bare byte is data, so nothing is replaced there.

Take the single input byte 0x1B on the cv71 reply scanner. Today the byte is consumed as a pending ESC, the loop ends and nothing is checked. With the new frames the payload length is 1 plus 1 modulo 64, which is 2, and the payload is 'A' followed by 0x1B. The first frame loses its start to the pending ESC and ends as a lone control. The damaged one must then give `CrcError`, and the last must return those two bytes with the doubled ESC undone.

The payload length follows from the input size and runs from 1 to 64. The scanner is constructed with a capacity of 64, so the longest payload just fills it, and an off-by-one in the overflow test would show up there. I leave out the empty payload because I have not confirmed that a frame without one is meant to be legal, and a trap on an undefined case would only mislead.

In the component I give action 2 a new meaning and leave the raw batches to 0 and 1. The raw route loses one of its three codes but keeps its behaviour. Argument 0 sends ACK and argument 1 sends NAK, which are the controls the link waits for or reacts to. Larger arguments build a reply. The frame is written in `link.Protocol()` rather than in the protocol the run began with, because the link has a fallback to cv70 and a controller would follow it.

Arguments 2 to 29 are the payload length itself. Argument 30 gives a payload of `CVRxString::Capacity`, 4096 bytes, and argument 31 gives one byte more. A raw input would need thousands of well-placed bytes to reach that bound, while here a single operation does it. The payload repeats at most 31 input bytes, so a long reply still uses up input, and a run cannot turn into thousands of huge frames. The length check in the ready event then matters right at the limit.

Two operation bytes show the difference. 0x1A is action 2 with argument 3: today it injects up to four raw bytes, while the new action takes up to three and wraps them in a reply. In cv70, without an ESC among them, that frame has nine bytes, and since the argument is odd it arrives as batches of four and five. 0xFA has argument 31, so what is now a batch of up to 32 raw bytes becomes the reply that overruns the receive record.

I do not trap when a valid reply fails to reach a ready event. The input may have closed the link, left it waiting for an ACK, or never set a request, and in each of those cases silence is probably right. Comparing the delivered payload with the injected one is unsafe for the same reason: a ready event can also carry the locally made error reply, or finish a frame begun by earlier raw bytes. The exact payload check belongs to the scanner, where the state is known.

A small `inject` lambda holds the open test, since the raw batches and the new action both need it and a split reply needs it twice. The link could close between the two halves, so the test is repeated before each one. The comment that explains the operation byte uses 0x2A as its example, which would become false, so it moves to 0x29, action 1 with the same argument. I also include `<algorithm>` and `<memory>`, because the file uses `std::min` and `std::make_unique` and should not rely on other headers for them. An existing corpus stays usable, although inputs containing action 2 now take a different path.

@@ -2,21 +2,49 @@
 // the stream scanners and the trace masker on arbitrary batch splits, and
 // the link component itself, with the input choosing between batches,
 // requests, answer time-outs, line errors and re-activation, so bytes
-// arrive in every state.
+// arrive in every state. Raw input hardly ever carries a valid CRC, so
+// well-formed frames are built from it as well: the scanners must find
+// them after any input, and the link receives them as replies.
 #include "main/link/corvcomm.h"
 #include "main/link/protocol.h"
 #include "platform/clock.h"
 #include "tests/main/link/fakedevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace cv;
 
 namespace {
 
+// Makes n payload bytes by repeating the input, or n times 'A' when there is none. In cv70 a
+// payload cannot carry the controls that start, end or abandon a frame, so they become letters.
+QByteArray makePayload(const uint8_t *data, size_t size, int n, TProtocol p)
+{
+    QByteArray out(n, 'A');
+    for (int i = 0; size > 0 && i < n; ++i) {
+        uint8_t b = data[size_t(i) % size];
+        if (p == cv70 &&
+            (b == ctl::SOH || b == ctl::STX || b == ctl::ETX || b == ctl::EOT || b == ctl::NAK))
+            b = uint8_t(b | 0x40);
+        out[i] = char(b);
+    }
+    return out;
+}
+
+// Feeds a whole frame; true when its last byte completed an item, which is then in it.
+bool feedFrame(LinkFrameScanner &s, const QByteArray &frame, LinkFrameScanner::Item &it)
+{
+    bool done = false;
+    for (char c : frame)
+        done = s.feed(uint8_t(c), it);
+    return done;
+}
+
 // Runs each protocol and side with fresh state, so no pass depends on bytes left over from
-// another.
+// another. Each pass ends with well-formed frames on the state the input left behind.
 void scanners(const uint8_t *data, size_t size, uint8_t seed)
 {
     for (TProtocol p : {cv70, cv71}) {
@@ -43,6 +71,24 @@
                 }
                 pos += n;
             }
+            // 1 to 64 bytes, so the longest payload just fills the scanner. The fixed first
+            // letter can be damaged without making a control or an ESC of it.
+            QByteArray payload = makePayload(data, size, int(1 + size % 64), p);
+            payload[0] = 'A';
+            const QByteArray good = side == LinkFrameScanner::Side::Requests
+                                        ? BuildRequestFrame(p, payload)
+                                        : BuildReplyFrame(p, payload);
+            QByteArray damaged = good;
+            damaged[p == cv71 ? 2 : 1] = 'B';
+            LinkFrameScanner::Item it;
+            // A pending ESC may swallow the start of the first frame, so its outcome is open;
+            // its end control leaves the scanner at a frame boundary in any case.
+            feedFrame(s, good, it);
+            if (!feedFrame(s, damaged, it) || it.kind != LinkFrameScanner::Item::CrcError)
+                __builtin_trap();
+            if (!feedFrame(s, good, it) || it.kind != LinkFrameScanner::Item::Frame ||
+                s.payload() != payload)
+                __builtin_trap();
         }
     }
 }
@@ -63,6 +109,10 @@
         dev = d.get();
         return d;
     });
+    const auto inject = [&](const QByteArray &batch) {
+        if (dev && link.isOpen())
+            dev->inject(batch);
+    };
     int answers = 0;
     TCorvComm::TReadyEvent ready = [&](TCorvComm *, const CVRxString &s, HWND, uint16_t) {
         if (s.Length < 0 || s.Length > CVRxString::Capacity)
@@ -73,18 +123,39 @@
     link.Aktive();
     size_t pos = 0;
     while (pos < size) {
-        // The low three bits pick the action and the upper five its argument: 0x2A is action 2
+        // The low three bits pick the action and the upper five its argument: 0x29 is action 1
         // with argument 5, so up to 6 bytes are injected.
         const uint8_t op = data[pos++];
         switch (op & 7) {
         case 0:
-        case 1:
-        case 2: {
+        case 1: {
             const size_t n = std::min<size_t>(size - pos, size_t(1 + (op >> 3)));
-            if (dev && link.isOpen())
-                dev->inject(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(n)));
+            inject(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(n)));
             // Bytes are consumed even if the link is closed, so the loop still advances.
             pos += n;
+            break;
+        }
+        case 2: {
+            // Valid controller traffic, in the variant the link speaks at this moment.
+            const int arg = op >> 3;
+            const TProtocol now = link.Protocol();
+            if (arg < 2) {
+                inject(ControlBytes(now, arg == 0 ? ctl::ACK : ctl::NAK));
+                break;
+            }
+            // Arguments 2 to 29 are the payload length; 30 fills the receive record and 31
+            // overruns it by one byte.
+            const int n = arg < 30 ? arg : CVRxString::Capacity + (arg - 30);
+            const size_t taken = std::min<size_t>(size - pos, size_t(arg));
+            const QByteArray frame = BuildReplyFrame(now, makePayload(data + pos, taken, n, now));
+            pos += taken;
+            // An odd argument splits the reply over two batches.
+            if (arg & 1) {
+                inject(frame.left(frame.size() / 2));
+                inject(frame.mid(frame.size() / 2));
+            } else {
+                inject(frame);
+            }
             break;
         }
         case 3: {
